The arc tests hardly exercise arcs longer than a half circle. Such arcs have their signed sweep checked, but their middle and end angles, their length and which directions lie on them are not, and those are where a wrong turn of 360 degrees would show. Please extend the tests to arcs of more than 180 degrees running both ways round: built from points, built from centre, radius and angles, and after scaling. Arcs that share their end points but run opposite ways should also be checked against each other. The existing checks stay as they are.

The sweep carries the real information in a `tq2dArc`. Start, end and centre alone leave two possible arcs, and the sign and size of the sweep say which one is meant. A sweep beyond 180 degrees is therefore the interesting case, because code that reduces an angle to the nearest equivalent silently swaps the long arc for the short one. The present tests do reach that size with the clockwise arc from (1, 0) to (0, 1), whose sweep is -270. However, they mostly compare the number that `GetSweep` returns and stop there.

The derived values are pinned on short arcs instead. `GetMidAngle` and `Length` are checked on an arc with a sweep of -90, giving 45 and pi. A midpoint computed from the two end directions, rather than from the start angle plus half the sweep, would also give 45 there, so the check cannot tell the two apart. With start angle 0 and sweep 270 they separate: the right middle is 135, while averaging the end directions 0 and -90 gives -45, which lies in the gap. The right length at radius 2 is three times pi, and the short way round would give only pi.

The direct remedy is to state these values for long arcs beside the short ones they belong with. A single separate test for long arcs would also work, but the existing tests are already divided by construction, angles and scaling, and a failure reads better in the test that names the behaviour. I only use accessors that the class already offers, so the program itself does not change.

For construction from points, I want the counterclockwise long way as well, from (1, 0) to (0, -1), which is 270, with -90 as its clockwise counterpart. Quarter turns are forgiving numbers, so I also take the end points (5, 0) and (3, -4). Both lie at distance 5 from the origin, so no tolerance question comes in. The clockwise sweep is minus the arc cosine of 0.6 in degrees, about -53.13, and the counterclockwise one is about 306.87. Their difference has to be 360, which holds whatever the end points are, provided that they lie in different directions.

For construction from centre, radius and angles, sweeps of 270 and -270 on the circle around (1, 1) with radius 2 cover both signs. The end angle must come out as 270 or -270 and not be folded back into (-180, 180], because the class documents it as the start angle plus the sweep. I compare the end points by distance with a tolerance of 1e-12, since the point of these cases is which way the arc goes, not the last bit of a sine. The length has to be the same positive value for both signs.

`ContainsAngle` deserves the closest look, because it accepts any turn and includes both ends. In the present loops, `cw` accepts 45, 90 and 0 and rejects 135 and -45, so what it accepts spans only a quarter. I take the two arcs from (1, 0) to (0, -1) and compare them. Both must contain 0, 270 and -90, the last two being the same direction. Directions such as 135 and -180 belong to the long arc alone, and -1, 271 and 315 to the short one alone. Values one degree from each end catch a swapped comparison without relying on rounding at the boundary.

The middles of that pair give one more check. They lie at 135 and -45 degrees, so on a unit circle around the origin the two points are opposite and their sum is zero within rounding. I also pin the x coordinate of the long arc's middle to minus the square root of one half, because the sum would still be zero if both middles were exchanged.

For scaling, the arc under test already has a sweep of -270, and its start, end, radius and sweep are compared after the factor 25.4. What is missing is that the rest follows: the length grows by the same factor, the middle stays at -135, and the arc still contains -135 and still leaves out 45. I place these checks before the rejected factor of 0, so that they describe the successful scaling alone. The length comparison uses `EXPECT_DOUBLE_EQ`, since the order of the multiplications may differ by a rounding step.

@@ -24,6 +24,13 @@
     EXPECT_EQ(Arc(P(1, 0), P(0, 1), P(0, 0), kCw).GetSweep(), -270.0);
     EXPECT_EQ(Arc(P(1, 0), P(-1, 0), P(0, 0), kCcw).GetSweep(), 180.0);
     EXPECT_EQ(Arc(P(1, 0), P(-1, 0), P(0, 0), kCw).GetSweep(), -180.0);
+    // The long way may run counterclockwise too, and the two ways differ by a full turn.
+    EXPECT_EQ(Arc(P(1, 0), P(0, -1), P(0, 0), kCcw).GetSweep(), 270.0);
+    EXPECT_EQ(Arc(P(1, 0), P(0, -1), P(0, 0), kCw).GetSweep(), -90.0);
+    const Arc longWay(P(5, 0), P(3, -4), P(0, 0), kCcw);
+    const Arc shortWay(P(5, 0), P(3, -4), P(0, 0), kCw);
+    EXPECT_NEAR(shortWay.GetSweep(), -std::acos(0.6) * 180 / M_PI, 1e-12);
+    EXPECT_NEAR(longWay.GetSweep() - shortWay.GetSweep(), 360.0, 1e-12);
     // A sphere mill's head: S(0,0) A+(R,R; 0,R) is exactly 90 degrees.
     const Arc head(P(0, 0), P(3, 3), P(0, 3), kCcw);
     EXPECT_TRUE(head.IsCounterclockwise());
@@ -45,6 +52,19 @@
     EXPECT_EQ(arc.GetDirection(), kCw);
     EXPECT_EQ(arc.GetMidAngle(), 45.0);
     EXPECT_DOUBLE_EQ(arc.Length(), M_PI);
+    // Three quarters of the same circle, both ways: the end angle is not folded back into (-180, 180].
+    const Arc longCcw(P(1, 1), 2, 0, 270);
+    EXPECT_EQ(longCcw.GetDirection(), kCcw);
+    EXPECT_NEAR(longCcw.GetEnd().DistanceTo(P(1, -1)), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(longCcw.GetEndAngle(), 270.0);
+    EXPECT_DOUBLE_EQ(longCcw.GetMidAngle(), 135.0);
+    EXPECT_DOUBLE_EQ(longCcw.Length(), 3 * M_PI);
+    const Arc longCw(P(1, 1), 2, 0, -270);
+    EXPECT_EQ(longCw.GetDirection(), kCw);
+    EXPECT_NEAR(longCw.GetEnd().DistanceTo(P(1, 3)), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(longCw.GetEndAngle(), -270.0);
+    EXPECT_DOUBLE_EQ(longCw.GetMidAngle(), -135.0);
+    EXPECT_DOUBLE_EQ(longCw.Length(), 3 * M_PI);
     EXPECT_EQ(Arc(P(0, 0), 1, 180, 359.5).GetSweep(), 359.5);
     EXPECT_THROW_MSG(Arc(P(0, 0), 1, 0, 0), misc::tqException, kSweep);
     EXPECT_THROW_MSG(Arc(P(0, 0), 1, 0, -360), misc::tqException, kSweep);
@@ -87,6 +107,25 @@
     for (const double out : {31.0, 180.0, std::nan("")}) EXPECT_FALSE(ccw.ContainsAngle(out)) << out;
     for (const double in : {45.0, 90.0, 0.0}) EXPECT_TRUE(cw.ContainsAngle(in)) << in;
     for (const double out : {135.0, -45.0}) EXPECT_FALSE(cw.ContainsAngle(out)) << out;
+    // Two arcs with the same ends share those and split the rest of the circle between them.
+    const Arc longWay(P(1, 0), P(0, -1), P(0, 0), kCcw);  // from 0 up to 270
+    const Arc shortWay(P(1, 0), P(0, -1), P(0, 0), kCw);  // from 0 down to -90
+    for (const double end : {0.0, 270.0, -90.0}) {
+        EXPECT_TRUE(longWay.ContainsAngle(end)) << end;
+        EXPECT_TRUE(shortWay.ContainsAngle(end)) << end;
+    }
+    for (const double onLong : {1.0, 135.0, 180.0, -180.0, 269.0}) {
+        EXPECT_TRUE(longWay.ContainsAngle(onLong)) << onLong;
+        EXPECT_FALSE(shortWay.ContainsAngle(onLong)) << onLong;
+    }
+    for (const double onShort : {-1.0, -45.0, 271.0, 315.0}) {
+        EXPECT_FALSE(longWay.ContainsAngle(onShort)) << onShort;
+        EXPECT_TRUE(shortWay.ContainsAngle(onShort)) << onShort;
+    }
+    // Their middles lie opposite each other.
+    const P longMiddle = longWay.PointAtAngle(longWay.GetMidAngle());
+    EXPECT_NEAR(longMiddle.x, -std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR((longMiddle + shortWay.PointAtAngle(shortWay.GetMidAngle())).Length(), 0.0, 1e-12);
     EXPECT_EQ(cw.PointAtAngle(180), P(-1, 0));
     EXPECT_EQ(cw.PointAtAngle(-90), P(0, -1));
     EXPECT_DOUBLE_EQ(cw.PointAtAngle(60).x, 0.5);
@@ -101,6 +140,11 @@
     EXPECT_EQ(arc.GetEnd(), P(0, 25.4));
     EXPECT_EQ(arc.GetRadius(), 25.4);
     EXPECT_EQ(arc.GetSweep(), -270.0);
+    // It is still the long way round, only longer.
+    EXPECT_DOUBLE_EQ(arc.Length(), 25.4 * before.Length());
+    EXPECT_DOUBLE_EQ(arc.GetMidAngle(), -135.0);
+    EXPECT_TRUE(arc.ContainsAngle(-135));
+    EXPECT_FALSE(arc.ContainsAngle(45));
     EXPECT_THROW_MSG(arc.Scale(0), misc::tqRangeException<double>, "Scale factor must be positive and finite");
     EXPECT_EQ(arc.GetRadius(), 25.4);
     // Comparison is exact, and the way round counts.
